The frame dumper tests repeat themselves. Present loops are copied, frame file names are typed out by hand with their zero padding, and reading a frame back takes two output variables declared beforehand. The file checks also probe only some of the numbers: with five presents and a period of 2, nothing looks at frame 3, and the environment test looks only for frame 3. Please simplify the tests so that each one states which frame numbers it expects among those presented, with no existing check lost. A failure should then show which frames were really written.

The three tests in this fixture that present frames all do the same things: show some frames, look for numbered files in a folder, and in one case read a file back. Each test spells these steps out for itself. The loop around `renderer.present(false)` appears twice with different limits, and names such as `frame_000004.png` are typed as literals wherever a file is needed. The naming rule, six digits padded with zeros, is therefore repeated in every literal instead of being stated once.

The repetition also makes the checks thinner than they look. In the first test, five presents with a period of 2 should leave frames 0, 2 and 4. The present lines look for those three files and check that frame 1 is absent, but they do not look for frame 3. In the environment test, four presents with a period of 3 should leave frames 0 and 3, and only the file of frame 3 is looked for. The counter from `getWrittenFrames()` covers part of this, but it says how many frames were written and not which ones.

A concrete case shows the difference. Suppose the dumper wrote 0, 2, 3 and 4 while its counter still said 3. Under the present lines, the three `EXPECT_TRUE` checks pass, the `EXPECT_FALSE` for frame 1 passes, and the counter check passes, so the stray file goes unnoticed. With the new lines, the test collects the numbers below 5 whose file exists and gets 0, 2, 3, 4. It compares that with 0, 2, 4 and fails, and gtest prints both vectors.

So the centre of the change is a helper, `framesBelow`, which takes a folder and a limit and returns the numbers whose file is present, in rising order. Each test compares the result with a literal vector. I considered a helper that takes the period and computes the expectation as `number % every == 0`. That would be shorter at the call sites, but it would restate in the test the rule that the dumper presumably applies itself. Literal numbers keep the expectation independent and easy to read beside the comments that already explain them.

Another option is to iterate over the directory and compare everything found in it. That would be stricter, but it would also make the tests depend on the folder holding nothing but frames, which the dumper's interface does not promise. It would need sorting and parsing of names as well. Probing the known numbers keeps to what the tests already rely on, namely that a frame with a given number has a given name.

The name itself moves into `framePath`, which formats the number with `%06u`. For 4 it gives `frame_000004.png`, the same text as the present literal. The buffer has 32 characters. The longest possible name has a ten-digit `uint32_t`, which makes 20 characters and the terminator, so nothing is cut off. `std::snprintf` needs `<cstdio>`, so I include that header explicitly and do not count on another header bringing it in.

`readFrame` has an awkward shape today. It returns the pixels but hands back the width and height through two reference parameters, so the caller has to declare `int32_t width = 0, height = 0` first. These three values describe one picture, so I return them together in a small `Frame` struct. The function also takes the folder and the number, which means that the caller no longer builds a path. The order inside the function stays as it is: the pixels are copied before `texture->release()`, because they belong to the texture.

The failure path of `readFrame` deserves care. When the loader gives null, the function returns `{}`, and today the caller's width and height keep their initial 0. With the struct, the default member initialisers give the same 0 for both. The `ASSERT_EQ` on the width then stops the test before the probe positions are computed. That matters because `size() - 4` on an empty vector would wrap around to a huge index. The two size assertions must therefore stay assertions and must stay ahead of the probes.

The probes make four separate comparisons with offsets 0 to 3 for each position. I compare the four bytes at once with a vector holding 0, 128, 255, 255. For an 800 by 600 frame the buffer has 1920000 bytes, so the middle probe still starts at 960000 and the last one at 1919996. If the alpha byte were 0, the present lines would report one mismatch of 0 against 255 without saying which probe it came from. The new lines print the whole pixel beside the expected one, together with the byte position. The same twelve byte values are checked either way.

The test about the dumper's lifetime gains a little too. It presents once while the dumper lives and once after it is gone, and today its only check on the files is that frame 1 does not exist. That check would also pass if the folder were wrong or empty. Comparing the numbers below 2 with a vector holding just 0 keeps the absence check and confirms that frame 0 really is in that folder, which fits the counter value of 1 asserted in the inner scope.

`presentFrames` replaces only the two loops. I leave the single presents as direct calls, because each of them marks a particular moment: the present while the renderer counts as minimised, the one while the dumper of the inner scope lives, and the one after that dumper is destroyed. Hiding those behind a count of 1 would make the tests harder to follow. The setting and unsetting of the environment variables also stays as it is, since that sequence occurs once and its order has a meaning that a comment already explains.

No new test case is needed, since the existing ones now pin down more. What they should fix is the exact set among the presented frames: 0, 2, 4 below 5, then 0 below 2, then 0, 3 below 4. All three follow from the periods and the counters that the tests already assert, so they should hold with the dumper as it stands. The helpers are static members of the fixture and nothing outside this file probably uses them, so the new signature of `readFrame` affects only its one caller here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,24 +29,57 @@
 
 class FrameDumperTest : public zvtest::BackEndFixture {
 protected:
-    // The pixels of a written frame, as the PNG loader reads them back (format 7: R, G, B, A).
-    static std::vector<uint8_t> readFrame(const std::filesystem::path& path, int32_t& width, int32_t& height)
+    // A written frame, as the PNG loader reads it back (format 7: R, G, B, A).
+    struct Frame {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    static void presentFrames(kz::graphics::WinDX11Renderer& renderer, int count)
     {
-        std::ifstream in(path, std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            renderer.present(false);
+    }
+
+    // The file the dumper writes for the shown frame of this number.
+    static std::filesystem::path framePath(const std::filesystem::path& folder, uint32_t number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06u.png", number);
+        return folder / name;
+    }
+
+    // The numbers below the limit whose frame is in the folder, in rising order.
+    static std::vector<uint32_t> framesBelow(const std::filesystem::path& folder, uint32_t limit)
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t number = 0; number < limit; ++number) {
+            if (std::filesystem::exists(framePath(folder, number)))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A frame of size 0 x 0 without pixels when the loader gives no texture.
+    static Frame readFrame(const std::filesystem::path& folder, uint32_t number)
+    {
+        std::ifstream in(framePath(folder, number), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The stream does not own the bytes, so the vector has to outlive the read.
         kz::MemoryStream stream(bytes.data(), int(bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
         kz::graphics::Texture* texture = kz::graphics::PNGImageLoader::read(nullptr, stream, true);
         if (texture == nullptr)
             return {};
-        width = texture->getWidth();
-        height = texture->getHeight();
+        Frame frame;
+        frame.width = texture->getWidth();
+        frame.height = texture->getHeight();
         const uint8_t* pixels = texture->getData()->getLevel0()->m_pixels;
         // The pixels belong to the texture, so they are copied out before it is released.
-        std::vector<uint8_t> out(pixels, pixels + size_t(width) * size_t(height) * 4);
+        frame.pixels.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 4);
         EXPECT_EQ(texture->getFormat(), 7u);
         texture->release();
-        return out;
+        return frame;
     }
 
     zvtest::ScratchFolder m_folder{"frames"};
@@ -61,8 +95,7 @@
     renderer.getContext()->clearTarget(renderer.getBackBufferView(), teal);
     // Frames are numbered from 0, so five presents with a period of 2 write 0, 2 and 4: three
     // files.
-    for (int i = 0; i < 5; ++i)
-        renderer.present(false);
+    presentFrames(renderer, 5);
     // A test-only present shows nothing and is not counted.
     renderer.adjustMinimized(true);
     // While the renderer counts as minimised the present is only a test, so the shown count stays
@@ -71,21 +104,17 @@
     renderer.adjustMinimized(false);
     EXPECT_EQ(dumper.getShownFrames(), 5u);
     EXPECT_EQ(dumper.getWrittenFrames(), 3u);
-    for (const char* name : {"frame_000000.png", "frame_000002.png", "frame_000004.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder / "frame_000001.png"));
+    EXPECT_EQ(framesBelow(folder, 5), (std::vector<uint32_t>{0, 2, 4}));
 
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t> pixels = readFrame(folder / "frame_000004.png", width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    const Frame frame = readFrame(folder, 4);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    const std::vector<uint8_t> opaqueTeal = {0, 128, 255, 255};
     // Probes the first, the middle and the last pixel. Half of 800 * 600 * 4 bytes is 960000, a
     // multiple of 4, so the middle probe also starts on a red byte.
-    for (size_t at : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[at + 0], 0);
-        EXPECT_EQ(pixels[at + 1], 128);
-        EXPECT_EQ(pixels[at + 2], 255);
-        EXPECT_EQ(pixels[at + 3], 255);
+    for (size_t at : {size_t(0), frame.pixels.size() / 2, frame.pixels.size() - 4}) {
+        const uint8_t* pixel = &frame.pixels[at];
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), opaqueTeal) << "at byte " << at;
     }
 }
 
@@ -101,7 +130,7 @@
         EXPECT_EQ(dumper.getWrittenFrames(), 1u);
     }
     renderer.present(false);
-    EXPECT_FALSE(std::filesystem::exists(folder / "frame_000001.png"));
+    EXPECT_EQ(framesBelow(folder, 2), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FrameDumperTest, TheEnvironmentNamesTheFolderAndThePeriod)
@@ -128,10 +157,9 @@
     ::unsetenv("ZORVAN_FRAME_DUMP_EVERY");
     ASSERT_NE(dumper, nullptr);
     // With a period of 3, four presents write frames 0 and 3.
-    for (int i = 0; i < 4; ++i)
-        renderer.present(false);
+    presentFrames(renderer, 4);
     EXPECT_EQ(dumper->getWrittenFrames(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.root() / "env" / "frame_000003.png"));
+    EXPECT_EQ(framesBelow(m_folder.root() / "env", 4), (std::vector<uint32_t>{0, 3}));
 }
 
 } // namespace
